The decoding tests cover malformed percent escapes with just one form example, `%zz`. An escape cut short by the end of the text or by an ampersand goes unchecked, although the decoder promises to keep malformed sequences as written. Pin that behaviour for direct decoding and for forms, because such input arrives from outside.

The direct check `EXPECT_EQ(percentDecode(encoded), bytes)` decodes what `percentEncode` produced, so each escape in it is well formed. The form test does feed in a malformed escape, `c=%zz`, but that one has two characters after the percent sign. A decoder that looks two characters ahead without checking the length would pass both checks and still misread a text that ends in `%` or `%4`.

The header for `percentDecode` says that malformed sequences are kept as written, so the expected results follow from its contract and the decoder should not need to change. I give direct decoding its own test instead of adding more items to the form string, because a failure then points at `percentDecode` and not at the splitting into items. The form test still needs one more check, since there an ampersand can follow an unfinished escape, and a careless reader could swallow it and merge two items.

For direct decoding, `100%` and `%4` must come back unchanged, as must `%4g` and `%g4`, where just one of the two digits is valid. The mixed input `%41%zz%42%4` must give `A%zzB%4`, which shows that a malformed escape does not stop the valid ones around it. I also want a view of the first two characters of `%41`. It must give `%4`, while a decoder that reads past the end of the view would find the `1` and return `A`.

For forms, `a=%&b=%4&%=x&c=%2` must give four items with the values `%`, `%4`, `x` and `%2`, the third one having `%` as its name. The present lines have no expectation for this input. I leave out `%+` in form text: the header does not settle whether the plus sign there belongs to the malformed escape or becomes a space, and a test should not decide that by accident.

@@ -198,6 +198,18 @@
     EXPECT_EQ(percentDecode(encoded), bytes);
 }
 
+TEST(PercentEncoding, DecodingKeepsMalformedEscapesAsWritten) {
+    // An escape is a percent sign and two hex digits. One that the end of the text cuts short, or
+    // that holds another character, is ordinary text.
+    for (const char* text : {"%", "100%", "%4", "a%2", "%zz", "%4g", "%g4"}) {
+        EXPECT_EQ(percentDecode(text), text) << text;
+    }
+    // The valid escapes around a malformed one are still decoded.
+    EXPECT_EQ(percentDecode("%41%zz%42%4"), "A%zzB%4");
+    // The view ends after "%4", although the next character in memory would complete the escape.
+    EXPECT_EQ(percentDecode(std::string_view("%41").substr(0, 2)), "%4");
+}
+
 TEST(PercentEncoding, AnIdStaysOnePathSegment) {
     EXPECT_EQ(pathSegment("3F2A-11"), "3F2A-11");
     EXPECT_EQ(pathSegment("a/b"), "a%2Fb");
@@ -217,6 +229,9 @@
     // Decoding is lenient: + reads as a space, b without = gets an empty value, an empty name is
     // kept, the gap between two ampersands is skipped, and the malformed %zz stays as text.
     EXPECT_EQ(formDecode("a=1+2&b&=x&&c=%zz"), (QueryItems{{"a", "1 2"}, {"b", ""}, {"", "x"}, {"c", "%zz"}}));
+    // An unfinished escape stays as text too, in a name as in a value, and does not swallow the
+    // ampersand that ends its item.
+    EXPECT_EQ(formDecode("a=%&b=%4&%=x&c=%2"), (QueryItems{{"a", "%"}, {"b", "%4"}, {"%", "x"}, {"c", "%2"}}));
 }
 
 }  // namespace
